Dismissing a prompt during the opening credits is spelled out separately in skip_prompt for pause, for the answer that continues, and for fire. Give the dismissal a single definition so the three cases cannot drift apart, with the same behaviour as today.

skip_prompt takes a prompt down in three situations: pause is pressed while the skip question is up (prompt_state 1), the question gets an answer above 0, or fire is pressed while prompt_state is 2. Each branch carries the same four statements: call withdraw, call pause_groups with false, then zero prompt_shown and prompt_state. These belong together. If one copy lost the pause_groups call, for example, the sound groups would stay paused after that one way of dismissing the prompt, and nothing in the other two branches would reveal the mistake.

I will move the four statements into a small helper, close_prompt, placed just above skip_prompt, and call it from all three branches. The pause branch and the positive-answer branch could also be folded into one condition, but I prefer to keep them apart. The present order shows plainly that pause is tested before the answer, so pause wins when both arrive in the same frame. The answer == 0 branch stays as it is, because it skips the opening through credits_open_finish, and its comment says the sound groups are dealt with there.

The helper reads g_opening_host directly, which is the same object that h refers to in skip_prompt, and it still goes through host_do, so an empty slot is passed over as before. The order also stays the same: withdraw first, then pause_groups, then the two fields.

Take prompt_state 1, prompt_shown 1, no pause press and an answer of 1. Today the branch calls withdraw once and pause_groups(false) once, leaves both fields at 0, and skip_prompt returns true; through close_prompt the result is identical. With prompt_state 2 and fire pressed, both versions again make those two calls and zero both fields. A test should use counting stubs for the two slots and run all three dismissals, checking one call to each and both fields at 0. It should also cover pause together with an answer of 0, where the prompt closes and skips does not rise.

@@ -599,6 +599,14 @@
 
 namespace {
 
+// Takes the prompt down and lets the sound groups and the clock, which prompt_shown holds, run on.
+void close_prompt(OpeningState* st) {
+  host_do(g_opening_host.withdraw);
+  host_do(g_opening_host.pause_groups, false);
+  st->prompt_shown = 0;
+  st->prompt_state = 0;
+}
+
 // Returns true when the rest of the step runs.
 bool skip_prompt(OpeningState* st) {
   const OpeningHostOps& h = g_opening_host;
@@ -616,10 +624,7 @@
     const i32 answer = host(h.answer, -1);
     // Pressing pause again closes the question and wins over an answer given in the same frame.
     if (host(h.pause_pressed, false)) {
-      host_do(h.withdraw);
-      host_do(h.pause_groups, false);
-      st->prompt_shown = 0;
-      st->prompt_state = 0;
+      close_prompt(st);
     } else if (answer == 0) {
       // The second choice skips: the field eases from 24.
       ++st->skips;
@@ -631,18 +636,12 @@
       credits_open_finish(st);
       return false;
     } else if (answer > 0) {
-      host_do(h.withdraw);
-      host_do(h.pause_groups, false);
-      st->prompt_shown = 0;
-      st->prompt_state = 0;
+      close_prompt(st);
     }
     return true;
   }
   if (st->prompt_state == 2 && host(h.fire_pressed, false)) {
-    host_do(h.withdraw);
-    host_do(h.pause_groups, false);
-    st->prompt_shown = 0;
-    st->prompt_state = 0;
+    close_prompt(st);
   }
   return true;
 }
